The four-letter-word client spells out the same rules of an exchange in several places. Dropping the carriage return at the end of a line is written three times, twice where pieces of a reply are taken in and once more at the end of the stream. The test for a failed write or read, the choice of TLS target for failure logging and the empty result of a failed exchange are each repeated as well. A later change to one copy can easily miss another. Please state each of these rules once. Replies, size limits, error texts, log lines and their order must stay exactly as they are.

The weak spot is the way a reply is put together. The state of a reply in progress is two loose strings, `reply` and `line`, which `Receive` owns and `TakeLines` changes through references. Neither string means much without the other, and nothing in the code ties them together.

Because of that split, the rule for ending a line has no single home. `TakeLines` strips a trailing carriage return from `piece` when the whole line lies in the piece, and it strips one from `line` when the line began in an earlier piece. `Receive` does it a third time when the stream ends in the middle of a line. All three agree today, but only because someone kept them in step.

Three smaller rules have the same trouble. The condition `ec || connection.Expired()` is written after the write and again after each read, and both places then wrap the result of `TransferError` in `core::Error::New`. `Send` and `Receive` each turn `tls_` into a pointer, which `LogFailure` only tests for being set. The pair of an empty string and false is written out both in `Receive` and in `SendZkCommand`.

For the reply I want one small class in the unnamed namespace, `ReplyText`, which holds the complete lines and the unfinished one. Its private `AddLine` is the only code that drops a carriage return and adds the line feed. `EndLine` and `Finish` both go through it, so a line that lies within one piece, a line that spans pieces and a last line without a line feed all end the same way.

I considered passing every line through the unfinished-line buffer, which would make the class even smaller. The present code deliberately avoids that copy when the whole line is in the piece, and it also appends a run of lines at once when the piece has no carriage return. These shortcuts serve the usual reply, so I keep both. `EndLine` goes straight to `AddLine` when no line is pending, and `AddWholeLines` takes the run.

I also considered moving the whole read loop into a coroutine of its own that returns a result or an error. It would read well, but it would put another coroutine frame into every exchange, and this client is clearly written with the cost of each exchange in mind. The loop therefore stays in `Receive`, and only the handling of the text moves out.

`TakeLines` stays a free function under its present name and keeps its `gnu::noinline` attribute, because the comment above it says that `scrape_instructions` counts it on its own. Its parameters do change, from two strings to one `ReplyText`. If that tool matches the full signature and not just the name, it needs a look, and that still has to be checked. The short member functions are defined inside the class, so the compiler can probably inline them into `TakeLines`, and the count then keeps covering the same work.

The control flow of `TakeLines` also gets simpler. At present a `bulk` flag is tested at the top of each turn and cleared after its first use, and there are two separate `break` exits. In the new loop each turn needs a line feed in what is left of the chunk. It either takes all the whole lines at once or ends one line, and whatever follows the last line feed is kept after the loop. A chunk that ends exactly on a line feed leaves an empty remainder, and `Continue` accepts that without effect.

Take a first piece `zk_version\t3.8\nzk_avg` and a second piece `_latency\t0\r\n`. Under the present lines the first piece has no carriage return, so `zk_version\t3.8\n` goes in at once and `zk_avg` waits in `line`. The second piece completes the line, the carriage return is popped, and the reply is `zk_version\t3.8\nzk_avg_latency\t0\n`. Under the new lines `AddWholeLines` takes the same first part, `Continue` keeps `zk_avg`, and `EndLine` joins the rest and hands it to `AddLine`, which gives the same text.

For a stream that sends `imok` and then closes, the present code leaves `imok` in `line`, and the end-of-stream branch in `Receive` turns it into `imok\n`. In the new code `Finish` does this through `AddLine`. A stream that closes without sending anything leaves both strings empty, so the result is still an empty reply with true. A carriage return that arrives as the last byte of one piece, with its line feed first in the next, is also still dropped, because the test is made on the joined line.

The limits need care, because a tidy-up could easily shift them by one byte. The length test counts the carriage return before it is dropped, so with `kMaxLineBytes` at 65535 a line of 65535 other bytes followed by a carriage return and a line feed is refused today. `EndLine` tests the length before it calls `AddLine`, so that line is still refused, and a line of 65535 bytes with a bare line feed still passes. The reply limit is still tested against the complete lines, the pending line and the new piece together, before anything is taken from that piece. The error texts do not change.

For transfers, `TransferError` itself now decides whether there is a failure and returns an empty `core::Error` when the call succeeded within the deadline. A passed deadline still reads `i/o timeout` even when the interrupted call reported something else, or nothing at all. In `Receive` the failure is looked at before `got.empty()`, as now, so a read that fails with no bytes is never taken for the end of the stream. `Send` keeps its order too: the connecting and sending lines go out ahead of the failure's line.

`LogFailure` can take the optional target directly, since it only asks whether there is one. That makes the local pointers in `Send` and `Receive` unnecessary, and the handshake can use `tls_` as it stands. `NoReply` gives the failed result one spelling. `Send`, `Receive` and `SendZkCommand` keep their signatures, so callers that unpack the reply and its flag are not affected.

Tests should pin down the equivalence at the seams. Useful cases are a line split across two pieces, a carriage return separated from its line feed, a last line without a line feed, and a last line that ends in a bare carriage return. Lines of 65535 and 65536 bytes belong there as well, along with the 65535-byte line that also carries a carriage return. A peer that stalls past the deadline should still give the `read tcp` text with `i/o timeout`, over plain TCP and over TLS.

@@ -25,56 +25,105 @@
 // Reads in a row before the exchange lets the event loop run other work.
 constexpr int kReadsBeforeYield = 8;
 
-// The text of a failed write or read: a passed deadline reads "i/o timeout"
-// whatever the interrupted call reported.
-std::string TransferError(std::string_view op, const std::string& address, const boost::system::error_code& ec,
+// The failure of a write or read that ended with `ec`; no error when it
+// succeeded within the deadline. A passed deadline is a failure that reads
+// "i/o timeout", whatever the interrupted call reported.
+core::Error TransferError(std::string_view op, const std::string& address, const boost::system::error_code& ec,
                           const ZkConnection& connection) {
-  return fmt::format("{} tcp {}: {}", op, address, connection.Expired() ? "i/o timeout" : asiox::ErrorText(ec));
-}
-
-// Appends the lines of `chunk` to `reply`, keeping the unfinished last line
-// in `line`. An error once a line passes kMaxLineBytes or the reply
-// kMaxReplyBytes.
+  const bool expired = connection.Expired();
+  if (!ec && !expired) return {};
+  return core::Error::New(
+      fmt::format("{} tcp {}: {}", op, address, expired ? "i/o timeout" : asiox::ErrorText(ec)));
+}
+
+// The reply of one exchange while it is read: its complete lines, each
+// ending in one line feed, and the part read so far of the line after them.
+// The one place that knows how a line ends and how long a line and a reply
+// may be. Once a call returns false the reply is of no more use.
+class ReplyText {
+ public:
+  // Makes room for a piece of `bytes`; false when the reply would pass
+  // kMaxReplyBytes with it.
+  // Grown once for each piece, by the piece and an eighth: a reply comes in
+  // a few pieces (the first bytes after a wait, then the rest at once).
+  bool MakeRoom(size_t bytes) {
+    if (lines_.size() + line_.size() + bytes > kMaxReplyBytes) return false;
+    const size_t needed = lines_.size() + bytes;
+    if (lines_.capacity() < needed) lines_.reserve(needed + bytes / 8);
+    return true;
+  }
+
+  // Whether a line is begun and not yet ended.
+  bool InLine() const { return !line_.empty(); }
+
+  // Adds `part` to the current line, whose end is still to come; false when
+  // the line passes kMaxLineBytes.
+  bool Continue(std::string_view part) {
+    if (line_.size() + part.size() > kMaxLineBytes) return false;
+    line_.append(part);
+    return true;
+  }
+
+  // Ends the current line with `part`, the bytes up to its line feed; false
+  // when the line passes kMaxLineBytes (a carriage return counts).
+  bool EndLine(std::string_view part) {
+    if (!InLine()) {  // the whole line is in `part`: no copy through `line_`
+      if (part.size() > kMaxLineBytes) return false;
+      AddLine(part);
+      return true;
+    }
+    if (!Continue(part)) return false;
+    AddLine(line_);
+    line_.clear();
+    return true;
+  }
+
+  // Adds lines that are complete as they stand: each with its line feed,
+  // none with a carriage return or too long. Not within a line.
+  void AddWholeLines(std::string_view lines) { lines_.append(lines); }
+
+  // The whole reply, at the end of the stream: a last line that came
+  // without a line feed gets one. Called once, last.
+  std::string Finish() {
+    if (InLine()) AddLine(line_);
+    return std::move(lines_);
+  }
+
+ private:
+  // Adds one line, without a carriage return at its end.
+  void AddLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines_.append(line);
+    lines_ += '\n';
+  }
+
+  std::string lines_;
+  std::string line_;
+};
+
+// Takes the lines of `chunk`, the next piece read, into `reply`. An error
+// once a line passes kMaxLineBytes or the reply kMaxReplyBytes.
 // Kept out of line (a call for each piece read), so that scrape_instructions
 // can count it on its own.
-[[gnu::noinline]] core::Error TakeLines(std::string_view chunk, std::string& line, std::string& reply) {
-  if (reply.size() + line.size() + chunk.size() > kMaxReplyBytes) return core::Error::New("reading reply: reply too long");
-  // Grown once for each piece, by the piece and an eighth: a reply comes in
-  // a few pieces (the first bytes after a wait, then the rest at once).
-  if (reply.capacity() < reply.size() + chunk.size()) reply.reserve(reply.size() + chunk.size() + chunk.size() / 8);
-  // The usual piece, once the line the last piece left unfinished is done:
-  // whole lines with no carriage return, none of them longer than the
-  // piece. They go in at once; the unfinished last line goes on below.
-  bool bulk = chunk.size() <= kMaxLineBytes && chunk.find('\r') == std::string_view::npos;
-  while (!chunk.empty()) {
-    if (bulk && line.empty()) {
-      bulk = false;
-      const size_t last_nl = chunk.rfind('\n');
-      if (last_nl != std::string_view::npos) {
-        reply.append(chunk.substr(0, last_nl + 1));
-        chunk.remove_prefix(last_nl + 1);
-        if (chunk.empty()) break;
-      }
-    }
-    const size_t nl = chunk.find('\n');
-    std::string_view piece = chunk.substr(0, nl);
-    if (line.size() + piece.size() > kMaxLineBytes) return core::Error::New("reading reply: line too long");
-    if (nl == std::string_view::npos) {
-      line.append(piece);
-      break;
-    }
-    if (line.empty()) {  // the whole line is in this piece: no copy through `line`
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      reply.append(piece);
+[[gnu::noinline]] core::Error TakeLines(std::string_view chunk, ReplyText& reply) {
+  if (!reply.MakeRoom(chunk.size())) return core::Error::New("reading reply: reply too long");
+  // The usual piece: no carriage return, and no line in it too long. Once
+  // the line the last piece left unfinished is done, its whole lines go in
+  // at once.
+  const bool plain = chunk.size() <= kMaxLineBytes && chunk.find('\r') == std::string_view::npos;
+  bool fits = true;
+  size_t nl = 0;
+  while (fits && (nl = chunk.find('\n')) != std::string_view::npos) {
+    if (plain && !reply.InLine()) {
+      nl = chunk.rfind('\n');
+      reply.AddWholeLines(chunk.substr(0, nl + 1));
     } else {
-      line.append(piece);
-      if (line.back() == '\r') line.pop_back();
-      reply += line;
-      line.clear();
-    }
-    reply += '\n';
+      fits = reply.EndLine(chunk.substr(0, nl));
+    }
     chunk.remove_prefix(nl + 1);
   }
+  // What is left is the start of a line that a later piece ends.
+  if (!fits || !reply.Continue(chunk)) return core::Error::New("reading reply: line too long");
   return {};
 }
 
@@ -93,13 +142,16 @@
 // which the log file leaves out; over TLS, where an operator must read why a
 // certificate or a handshake failed, it is a text field, which the file
 // keeps.
-void LogFailure(const TlsTarget* tls, const core::Error& err, const char* message) {
+void LogFailure(const std::optional<TlsTarget>& tls, const core::Error& err, const char* message) {
   if (tls) {
     logger::LogWithFields(LogLevel::Error, {{"error", err.message()}}, message);
   } else {
     logger::LogWithFields(LogLevel::Error, {{"error", err}}, message);
   }
 }
+
+// What an exchange that failed returns, its failure logged.
+std::pair<std::string, bool> NoReply() { return {"", false}; }
 
 // The name the server's certificate must carry.
 std::string ServerName(const TlsTarget& tls, const std::string& address) {
@@ -133,7 +185,6 @@
     logger::Logf(LogLevel::Debug, texts::kConnecting, address_);
   };
   auto log_sending = [&] { logger::LogWithFields(LogLevel::Debug, {{"command", command}}, texts::kSending); };
-  const TlsTarget* tls = tls_ ? &*tls_ : nullptr;
   connection_ = std::move(begun.connection_);
   if (!connection_) connection_ = std::make_unique<ZkConnection>(co_await boost::asio::this_coro::executor);
   ZkConnection& connection = *connection_;
@@ -144,18 +195,19 @@
   // from here.)
   connection.StartDeadline(kZkDeadline);
   core::Error err = co_await connection.Open(address_);
-  if (!err && tls) err = co_await connection.StartTls(*tls->context, ServerName(*tls, address_), address_);
+  if (!err && tls_) err = co_await connection.StartTls(*tls_->context, ServerName(*tls_, address_), address_);
   if (err) {
     log_connecting();
-    LogFailure(tls, err, texts::kConnectFailed);
+    LogFailure(tls_, err, texts::kConnectFailed);
     co_return false;
   }
 
-  boost::system::error_code ec = co_await connection.WriteAll(command);
-  if (ec || connection.Expired()) {
+  const boost::system::error_code ec = co_await connection.WriteAll(command);
+  err = TransferError("write", address_, ec, connection);
+  if (err) {
     log_connecting();
     log_sending();
-    LogFailure(tls, core::Error::New(TransferError("write", address_, ec, connection)), texts::kSendFailed);
+    LogFailure(tls_, err, texts::kSendFailed);
     co_return false;
   }
   if (ahead) {  // while the server works out its reply
@@ -171,7 +223,6 @@
 }
 
 boost::asio::awaitable<std::pair<std::string, bool>> ZkExchange::Receive(logger::HeldLines* held) {
-  const TlsTarget* tls = tls_ ? &*tls_ : nullptr;
   ZkConnection& connection = *connection_;
   const std::string& address = address_;
   boost::system::error_code ec;
@@ -180,8 +231,7 @@
   // through the event loop. (The waited read tries once before it waits.)
   // After a run of reads without a wait the loop gets its turn, so that an
   // endless stream cannot hold the thread.
-  std::string reply;
-  std::string line;  // the part of the current line read so far
+  ReplyText reply;
   core::Error read_error;
   // The first read waits at once: no server has its answer ready the
   // moment the command is sent.
@@ -194,19 +244,9 @@
     } else if (!ec) {
       ++reads_without_wait;
     }
-    if (ec || connection.Expired()) {
-      read_error = core::Error::New(TransferError("read", address, ec, connection));
-      break;
-    }
-    if (got.empty()) {  // the end of the stream
-      if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        reply += line;
-        reply += '\n';
-      }
-      break;
-    }
-    read_error = TakeLines(got, line, reply);
+    read_error = TransferError("read", address, ec, connection);
+    if (read_error || got.empty()) break;  // a failure, or the end of the stream
+    read_error = TakeLines(got, reply);
     if (read_error) break;
     if (reads_without_wait >= kReadsBeforeYield) {
       reads_without_wait = 0;
@@ -214,11 +254,11 @@
     }
   }
   if (read_error) {
-    LogFailure(tls, read_error, texts::kReadFailed);
-    co_return std::pair<std::string, bool>{"", false};
+    LogFailure(tls_, read_error, texts::kReadFailed);
+    co_return NoReply();
   }
   logger::LogPartsOrHold(held, LogLevel::Debug, texts::kReplyRead);
-  co_return std::pair<std::string, bool>{std::move(reply), true};
+  co_return std::pair<std::string, bool>{reply.Finish(), true};
 }
 
 boost::asio::awaitable<std::pair<std::string, bool>> SendZkCommand(std::string address, std::string command,
@@ -226,9 +266,7 @@
                                                                    ConnectionAhead begun, std::function<void()> lead,
                                                                    logger::HeldLines* held) {
   ZkExchange exchange(std::move(address), tls);
-  if (!co_await exchange.Send(std::move(command), ahead, std::move(begun), std::move(lead))) {
-    co_return std::pair<std::string, bool>{"", false};
-  }
+  if (!co_await exchange.Send(std::move(command), ahead, std::move(begun), std::move(lead))) co_return NoReply();
   co_return co_await exchange.Receive(held);
 }
 
